The X11 test client paints its window in a single flat colour, so a screenshot of it cannot show whether the capture is complete: an image that misses a few pixels on one side looks the same as a correct one.

Add an option `--edge RRGGBB` that marks the inside of all four sides of the window in a second colour, and `--edge-width N` for the thickness in pixels, 8 by default. The marking must fit the window's real size, be there when "ready" is printed, and survive repaints. Without `--edge` the window looks as it does today.

The client clears its window once after MapNotify and again on each Expose, and both times it calls XClearWindow, which fills the window with its background. The header comment says as much: one window, painted in one colour until it is killed. That is enough to answer "is this the right window", but not "is this all of the window", because each pixel looks like its neighbour.

Take `--color 336699 --geometry 200x150+0+0`. A capture that starts three pixels too far right, or that stops short of the bottom, contains nothing but 336699, just as a correct one does. If the image is also padded or scaled back to 200x150, even its size gives nothing away. A band of another colour along the sides turns such a fault into something a pixel check can find, and the band's thickness tells how much is missing.

X offers a window border of its own, but it does not serve here. It lies outside the window's width and height, so a capture of the window's contents would not contain it, and a window manager usually sets it to zero on windows it manages. The mark has to be part of the contents, so the client must draw it.

Another way would be a background pixmap with the band already drawn in it, so that the plain clear would keep working. A pixmap has a fixed size, though, and it would repeat or be cut off as soon as the window differs from it. `--geometry` is only a request, and a window manager may give the window another size before it is mapped or change it later. Drawing the band from the current size avoids this.

That raises the question of where the size comes from. StructureNotifyMask is selected, so ConfigureNotify events do arrive, but the loop that waits for MapNotify drops whatever comes before it, and that may include the resize that matters. Tracking the size would mean handling the event in both loops. Asking the server with XGetGeometry at each paint costs one round trip and cannot go stale in that way, which is a fair price for a test program.

Both places that clear the window should go through one function, `paint`, so that the first painting and the later ones cannot differ. It gets a graphics context for the edge, or a null one when `--edge` is not given. With a null context it calls XClearWindow and returns, so the existing invocations send the same request as before and do not even make the geometry query. A width of zero or less takes the same path.

The order of drawing deserves some care. An Expose from the mapping is probably still queued when "ready" is printed, so a repaint can happen just as a test takes its picture. If `paint` cleared the whole window and then drew the band, the band would briefly have the background colour. Instead I fill the four bands and clear just the inside with XClearArea, so a repaint never gives a pixel the wrong colour on its way to the right one.

XClearArea has a trap here: a width or height of zero means "up to the far side", not "nothing". A window too small to have an inside therefore needs its own branch. When the width or the height is at most twice the edge width, the opposite bands meet and the whole window is filled with the edge colour. This also keeps the unsigned subtractions for the inside from wrapping around.

With the geometry above plus `--edge ff0000`, the window is still 336699 throughout under the present code, since the options it tests for do not include that one. With the new option and the default width of 8, pixel (0,0) is ff0000, and so is (199,149). The inside is 184 by 134 pixels and runs from (8,8) to (191,141), all of it 336699. A window 12 pixels wide falls under the limit of 16 and becomes ff0000 entirely, while one 17 wide and tall enough keeps a single column of its own colour.

The context has to exist before the first painting, so I create it before the window is mapped. Its foreground is parsed as hexadecimal, as `--color` presumably is, so the two options read alike. The first `paint` stands before the existing XSync, which means the server has handled the drawing before the program goes on; with `--iconic` it also comes before the window is unmapped. A later resize should lead to an Expose over the window, because by default X discards the contents then. I rely on that default and it is worth checking once under the window manager that the tests use.

The header comment has to change as well, since "one colour" is no longer the whole story and the usage text should list both options. A test should pin down the corner pixels, the first pixel inside the band on each side, and the same points after a resize. One run without `--edge` should confirm that the corners keep the window's own colour, and one with a very small window should confirm that it is filled with the edge colour.

@@ -1,8 +1,14 @@
 // x11_test_client: opens one top-level window and keeps it painted in one
-// colour until it is killed.
+// colour, or in one colour with an edge of another, until it is killed.
 //
 //   x11_test_client --title T --color RRGGBB --geometry WxH+X+Y
+//                   [--edge RRGGBB] [--edge-width N]
 //                   [--transient] [--tool] [--no-pid] [--chrome-class] [--iconic]
+//
+// --edge paints a band along the inside of all four sides, N pixels thick
+// (8 unless --edge-width says otherwise), so that a picture of the window
+// shows whether any side of it was cut off. --edge-width does nothing without
+// --edge.
 //
 // Prints "ready <window id>" once the window is mapped (with --iconic, once
 // it has then been unmapped and marked iconic, as a minimised window is), so
@@ -19,10 +25,44 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Paints the whole window: the background colour and, if `edge_gc` is set, a
+// band of its foreground colour along the inside of each side. The size comes
+// from the server each time, as a window manager may not keep to --geometry.
+void paint(Display* d, Window win, GC edge_gc, int edge_width) {
+  Window root;
+  int x, y;
+  unsigned int w, h, border, depth;
+  if (!edge_gc || edge_width <= 0 ||
+      !XGetGeometry(d, win, &root, &x, &y, &w, &h, &border, &depth)) {
+    XClearWindow(d, win);
+    return;
+  }
+  const unsigned int t = static_cast<unsigned int>(edge_width);
+  if (w <= 2 * t || h <= 2 * t) {
+    // The bands meet, so there is no inside left to clear.
+    XFillRectangle(d, win, edge_gc, 0, 0, w, h);
+    return;
+  }
+  const int right = static_cast<int>(w - t);
+  const int bottom = static_cast<int>(h - t);
+  XFillRectangle(d, win, edge_gc, 0, 0, w, t);
+  XFillRectangle(d, win, edge_gc, 0, bottom, w, t);
+  XFillRectangle(d, win, edge_gc, 0, edge_width, t, h - 2 * t);
+  XFillRectangle(d, win, edge_gc, right, edge_width, t, h - 2 * t);
+  // Only the inside is cleared, so that a repaint never blanks the edge.
+  XClearArea(d, win, edge_width, edge_width, w - 2 * t, h - 2 * t, False);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string title = "test window";
   unsigned long color = 0x336699;
   int w = 200, h = 150, x = 0, y = 0;
+  const char* edge = nullptr;
+  int edge_width = 8;
   bool transient = false, tool = false, pid = true, chrome_class = false, iconic = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -32,6 +72,10 @@
       color = std::strtoul(argv[++i], nullptr, 16);
     else if (a == "--geometry" && i + 1 < argc)
       std::sscanf(argv[++i], "%dx%d+%d+%d", &w, &h, &x, &y);
+    else if (a == "--edge" && i + 1 < argc)
+      edge = argv[++i];
+    else if (a == "--edge-width" && i + 1 < argc)
+      edge_width = std::atoi(argv[++i]);
     else if (a == "--transient")
       transient = true;
     else if (a == "--tool")
@@ -83,6 +127,12 @@
   cls.res_name = res_name.data();
   cls.res_class = res_class.data();
   XSetClassHint(d, win, &cls);
+  GC edge_gc = nullptr;
+  if (edge) {
+    XGCValues values{};
+    values.foreground = std::strtoul(edge, nullptr, 16);
+    edge_gc = XCreateGC(d, win, GCForeground, &values);
+  }
   XSelectInput(d, win, ExposureMask | StructureNotifyMask);
   XMapWindow(d, win);
   for (;;) {
@@ -90,7 +140,7 @@
     XNextEvent(d, &e);
     if (e.type == MapNotify) break;
   }
-  XClearWindow(d, win);
+  paint(d, win, edge_gc, edge_width);
   XSync(d, False);
   if (iconic) {
     long state[2] = {3, 0};
@@ -105,7 +155,7 @@
   for (;;) {
     XEvent e;
     XNextEvent(d, &e);
-    if (e.type == Expose) XClearWindow(d, win);
+    if (e.type == Expose) paint(d, win, edge_gc, edge_width);
   }
   XCloseDisplay(d);
   return 0;
